Recursive functions that cache their results are reported as exponential. A Fibonacci function that starts with `if (memo[n] != -1) return memo[n];` and stores into `memo[n]` gets the same O(2^n) row as the plain version, although each entry is computed only once. Branching recursion that looks up a table entry indexed by its parameters before recursing, returns it, and later stores its result there should be costed by the number of states times the looping around its self-calls. Such findings should also carry a note explaining how the states are counted. Halving recursion should keep its current classification.

The classifier takes the first shape that fits, and none of its shapes knows about a result table. Once DFS and union-find are ruled out, it tries permutation backtracking. After that, anything that does not halve goes to `branchingRecursionTerm`, and a non-constant term is returned as the finding. That term is constant only for one call outside every loop, so a function with two self-calls that gets this far without halving is always priced as a branching tree. A memoised function has the same two self-calls, and nothing looks at the early return that stops the tree from growing.

Take `int fib(int n) { if (n < 2) return n; if (memo[n] != -1) return memo[n]; return memo[n] = fib(n - 1) + fib(n - 2); }`. The present lines find no halving, get a branching term with base 2 and return O(2^n). The true cost is O(n), because every entry of `memo` is filled once and each later call for it returns at once. This is a large error, since an exponential term outranks any ordinary polynomial and so probably dominates whatever else the program does.

I need evidence that a table really holds results. I ask for three things together. Before the first self-call there is an `if` whose body returns `table[...]`. Its condition either uses the same subscripts, as in `memo[n] != -1` or `seen[n]`, or calls a member of the table, as in `memo.count(n)`. Somewhere in the definition the same entry receives a value. A base case such as `if (n == 0) return a[n];` fails the condition test, so an ordinary array read is not enough.

The store needs one refinement. Backtracking code often writes `used[i] = true` and later `used[i] = false`, which is marking and not caching. If a bare integer, `true` or `false` counted as a store, such a function could be taken for a memoised one and its exponential cost hidden. So a store followed directly by a literal and a semicolon is ignored, while `memo[n] = 1 + best` still counts because the literal is only part of the expression.

Every subscript also has to be a parameter of the function by itself. That makes the state count meaningful: the table has one dimension per parameter, and the product of those parameters bounds the number of entries. A function that carries an extra parameter outside the table is still fine, because the early return depends only on the entry. Subscripts such as `[n - 1]` or a local variable make the check fail, and the function then keeps the classification it has today.

Subset masks need care. In `dp[mask][i]` the first dimension has 2^n rows, and a linear factor named `mask` would make an exponential algorithm look quadratic. When the definition contains `1 <<`, optionally with a `u` or `l` suffix on the literal, I return no states and let the existing rules decide. That may still overestimate the cost, but an overestimate is safer here than presenting the function as polynomial.

For the symbols I reuse what the detector already offers. `recursionLimitForDepth` gives the name a parameter is compared with, so `if (i == n)` turns the state `i` into `n`. Otherwise the parameter's own name goes through `normalizeBoundSymbol`. Consider `solve(i, w)` with `if (i == n) return w == 0;`, a check on `memo[i][w]`, and a stored sum of `solve(i + 1, w)` and `solve(i, w - c[i])`. It is O(2^n) under the present lines and becomes O(n * w). Since a symbol like `w` stands for the largest value the parameter takes, the finding needs a note that says so.

Work per state comes from the loops that contain a self-call. For each of them I take the right side of the loop's comparison up to the semicolon and multiply by its symbol, so `k < r` contributes `r`. A loop such as `d < 4` has a constant upper bound and contributes nothing, which matters for grid searches that try four directions. The constant test applies only to `<` and `<=`: a loop counting down to `k >= 0` also has a constant on the right, yet it runs many times, so it falls back to `n`. A range-for also counts as `n`, because a comparison found in its text would belong to the body and not to the header.

One case deserves better than a product. When the only state is a vertex and the function walks its adjacency list with a range-for, each vertex and each edge is visited once. Multiplying the vertex by a loop factor would be far too loose, so that case uses `graphTraversalTerm` with rank 70, the rank the DFS shape already has. An ordered map used as the table adds a logarithm per lookup that I leave out, because the term counts states and the loops around the calls.

The position of the check matters. It has to come before the permutation test, because `if (visited[i]) return memo[i];` combined with a loop calling `f(i + 1)` could match that shape and be reported as O(n!). I also keep it behind two conditions: the branching term must be non-constant and the recursion must not be halving. A memoised factorial therefore stays in the linear rule with its current text, and `f(n / 2) + f(n / 3)` keeps its current result, since such a function reaches far fewer states than its table could hold. This means the branching term is now computed before the permutation test and also for halving functions, which costs a little work and should have no other effect, as it only reads the context.

The finding currently carries a boolean that can mean only one note. A second boolean would work, but two flags for one optional text are awkward, so I make the field a pointer to the note itself, null by default. The two divide-and-conquer findings then name `kBalancedSplitNote`, and `analyzeRecursion` pushes whatever note is present. Those two findings still produce the same note text.

Tests should pin the memoised Fibonacci at O(n) beside the plain one at O(2^n), the two-parameter table, a `count` lookup, and a loop with a constant bound that adds no factor. Negative cases matter just as much: marks that are set and cleared with literals, a mask table with `1 <<`, and a base case that merely returns an array entry must all keep their present rows. One check on the notes should cover both the new text and the balanced-split one, since both now go through the same field.

@@ -1,6 +1,7 @@
 // Functions that call themselves, classified by the first shape that fits:
 //   void dfs(int u) { for (int v : adj[u]) dfs(v); }            graph DFS, O(V + E)
 //   int find(int x) { ... parent[x] = find(parent[x]); }        union-find, O(alpha(n))
+//   if (memo[n] != -1) return memo[n]; ... memo[n] = ...        memoised branching, O(states * loops)
 //   gen(depth + 1) inside a loop, with used[] or swap(...)      permutations, O(n!)
 //   fib(n - 1) + fib(n - 2)                                     branching, O(2^n)
 //   msort(l, mid); msort(mid, r); merge(...); mid = (l + r) / 2 divide and conquer, O(n log n)
@@ -9,6 +10,11 @@
 // Mutual recursion without a self-call is not a row here.
 #include "detectors/recursion.h"
 
+#include <algorithm>
+#include <cctype>
+#include <regex>
+#include <set>
+
 #include "analysis/notation.h"
 #include "detectors/recursion_shapes.h"
 #include "syntax/bound_symbols.h"
@@ -19,11 +25,13 @@
 
 const char kBalancedSplitNote[] =
     "Divide-and-conquer recursion assumes balanced splits; adversarial splits can be worse.";
+const char kMemoNote[] =
+    "Memoised recursion counts each state once; a state's symbol is its parameter's largest value.";
 
 struct RecursionFinding {
   Term term;
   std::string signal;
-  bool balancedSplitNote = false;
+  const char* note = nullptr;  // null when the finding needs none
 };
 
 // The definition at `index` with its nodes and self-calls; false when it has no name or
@@ -52,6 +60,73 @@
   return true;
 }
 
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// The parameters indexing the table where a function looks its result up before the first
+// self-call and later stores it: i and j for `if (memo[i][j] != -1) return memo[i][j];`, n for
+// `if (memo.count(n)) return memo[n];`. Empty without one, or when a shift hints at a mask.
+std::vector<std::string> memoStates(const RecursiveFunction& function) {
+  static const std::regex lookup(
+      "\\bif\\s*\\(([^;{}]*)\\)\\s*\\{?\\s*return\\s+(\\w+)((?:\\s*\\[\\s*\\w+\\s*\\])+)\\s*;");
+  // A bare literal is a mark (`used[i] = false;`), not a result.
+  static const std::regex store(
+      "(\\w+(?:\\s*\\[\\s*\\w+\\s*\\])+)\\s*=(?!=|\\s*(?:-?\\d+|true|false)\\s*;)");
+  const std::string text(function.definition->text);
+  if (containsRegex(text, "\\b1[uUlL]*\\s*<<")) return {};
+  std::set<std::string> stored;
+  for (std::sregex_iterator it(text.begin(), text.end(), store), end; it != end; ++it) {
+    stored.insert(withoutSpaces(it->str(1)));
+  }
+  const std::string head =
+      text.substr(0, function.calls.front()->startByte - function.definition->startByte);
+  for (std::sregex_iterator it(head.begin(), head.end(), lookup), end; it != end; ++it) {
+    const std::string test = withoutSpaces(it->str(1));
+    const std::string table = it->str(2);
+    const std::string indexes = withoutSpaces(it->str(3));
+    const bool tested = test.find(indexes) != std::string::npos ||
+                        test.find(table + ".") != std::string::npos;
+    if (!tested || stored.count(table + indexes) == 0) continue;
+    std::vector<std::string> states = function.parameters;
+    std::erase_if(states, [&](const std::string& parameter) {
+      return indexes.find("[" + parameter + "]") == std::string::npos;
+    });
+    if (std::ranges::count(indexes, '[') == std::ssize(states)) return states;
+  }
+  return {};
+}
+
+// The number of states times the loops around the self-calls; V + E when the only state is a
+// vertex whose adjacency list is walked.
+Term memoisedRecursionTerm(const Context& context, const RecursiveFunction& function,
+                           const std::vector<std::string>& states) {
+  const std::string_view text = function.definition->text;
+  if (states.size() == 1 && !firstAdjacencyRangeSymbol(text).empty()) {
+    return graphTraversalTerm(context.graph, "Memoised recursion", 70);
+  }
+  Term term = constantTerm("");
+  for (const std::string& state : states) {
+    const std::string limit = recursionLimitForDepth(text, state);
+    const std::string symbol = normalizeBoundSymbol(limit.empty() ? state : limit);
+    term = multiplyTerms(term, linearTerm("", symbol));
+  }
+  for (const SyntaxNodeInfo& node : function.body) {
+    const auto inside = [&](const SyntaxNodeInfo* call) {
+      return node.startByte <= call->startByte && call->endByte <= node.endByte;
+    };
+    if (!isLoopNodeType(node.type) || std::ranges::none_of(function.calls, inside)) continue;
+    const bool rangeFor = node.type.find("range") != std::string::npos;
+    const Comparison bound = splitComparison(node.text);
+    const std::string limit = bound.right.substr(0, bound.right.find(';'));
+    if (!rangeFor && bound.op.starts_with('<') && isConstantBoundExpression(limit)) continue;
+    term = multiplyTerms(term, linearTerm("", rangeFor ? "n" : symbolFromBoundExpression(limit)));
+  }
+  term.reason = "Memoised recursion";
+  return term;
+}
+
 RecursionFinding classifyRecursion(std::string_view code, const Context& context,
                                    const RecursiveFunction& function) {
   const std::string_view text = function.definition->text;
@@ -75,16 +150,21 @@
   if (dsuPathCompressionShape(text, function.name, function.parameters)) {
     return {customTerm("O(alpha(n))", "DSU path compression", 18), "DSU path compression"};
   }
+  const Term branching = branchingRecursionTerm(function);
+  const bool branches = !halving && !isConstant(branching);
+  if (branches) {
+    const std::vector<std::string> states = memoStates(function);
+    if (!states.empty()) {
+      return {memoisedRecursionTerm(context, function, states), "Memoised recursion", kMemoNote};
+    }
+  }
   if (isPermutationBacktracking(function)) {
     return {customTerm("O(n!)", "Permutation backtracking", 300), "Permutation backtracking"};
   }
-  if (!halving) {
-    const Term branching = branchingRecursionTerm(function);
-    if (!isConstant(branching)) return {branching, branching.reason};
-  }
+  if (branches) return {branching, branching.reason};
   if (halving && loopOrMerge && callCount >= 2) {
     return {linearithmicTerm("divide and conquer recursion", "n"),
-            "Divide-and-conquer recursion with combine work", true};
+            "Divide-and-conquer recursion with combine work", kBalancedSplitNote};
   }
   if (halving && (callCount == 1 || hasElse)) {
     return {logTerm("halving recursion", "n"), "Halving recursion"};
@@ -93,7 +173,7 @@
     return {linearTerm("single recursive call", "n"), "Linear recursion"};
   }
   return {linearTerm("balanced divide and conquer recursion", "n"),
-          "Balanced divide-and-conquer recursion", true};
+          "Balanced divide-and-conquer recursion", kBalancedSplitNote};
 }
 
 }  // namespace
@@ -112,7 +192,7 @@
     detection.terms.push_back(finding.term);
     addSignal(result.signals, line, finding.signal, finding.term);
     addRow(result.breakdown, line, finding.signal, finding.term);
-    if (finding.balancedSplitNote) result.notes.push_back(kBalancedSplitNote);
+    if (finding.note != nullptr) result.notes.push_back(finding.note);
     ++count;
   }
   return count;
